ReadRegularFile can return a mixture. If another program rewrites or extends a file while it is being read, we may get part of the old contents, part of the new, or only a beginning, and the result is still reported as success. Settings and saved games are read this way, so a torn read can pass for a real file.

When a file's size or modification time changes during the read, please read it again, a small fixed number of times. If it has outgrown the limit by then, refuse it as too large. If it keeps changing, return the last read, as today.

ReadRegularFile opens the file, calls fstat once, refuses it if st_size is above maxSize, sizes bytes from st_size and then reads until the end. The comment above the loop already admits that the file may shrink or grow in the meantime, and the policy is to read what is there. That policy keeps the function safe, but it says nothing about whether the bytes belong together.

The cause is that the only fstat in this function happens before the first read. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that was rewritten halfway through. It returns FileProblem::None in both cases. IniFile and GameFile both read through this function, and both probably go on to parse whatever a successful read gives them.

Take a file of 100 bytes, with maxSize far above that, which another program truncates and rewrites as 60 bytes. Suppose the truncation comes just after our fstat and only 20 new bytes are written when we read. The first read returns 20, the next returns 0, the loop ends, and bytes is cut to 20. The caller receives None and a fragment that never was a finished file.

The upper limit shows the same weakness from the other side. With maxSize 10 and a file of exactly 10 bytes, the buffer is full after 10 bytes, bytes.size() >= maxSize holds, and the loop breaks. If the file grew to 20 bytes during that read, done is still 10, so the done > maxSize check does not fire. The caller gets the first 10 bytes of a 20-byte file, reported as success.

What I want is a second fstat on the same descriptor after the last read, compared with the one taken before it. If st_size and st_mtim agree, I accept the bytes. If they differ, I rewind with lseek and read again, using the newer stat as the new starting point. In the first example the second fstat reports 60 bytes if the writer has finished, the next pass reads 60, and the stat after that matches. In the second example the second pass starts from a size of 20 and returns TooLarge.

Size alone would not be enough, because an in-place rewrite can keep the length the same. The modification time covers that case, and I compare both tv_sec and tv_nsec, since whole seconds would miss most rewrites. It is still a heuristic: two writes within one timestamp step of the file system can look identical. I leave out the access time on purpose, because our own reading may change it.

Staying on one descriptor matters. Opening the path again for each pass would repeat the checks in OpenRegularFile and could land on a different file. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose contents are complete, so there is nothing to repeat. Only writes to the file we actually hold open should trigger another pass.

The number of passes has to be bounded, since a file that is appended to constantly would otherwise hold the caller forever. I settle on three passes in total, kept in kMaxReadPasses. After the third one I return what that pass read, with None, which is what happens today after the single pass. I considered returning Unreadable instead, but that would turn reads that succeed now into failures, and the enum has no value that says the file is busy. A failing second fstat or a failing lseek also ends the loop with the bytes already read, for the same reason.

A real problem ends the work immediately. If a pass returns TooLarge or Unreadable, I do not try again, so a file that is too large at the first look is still refused before any of it is read. This does mean that a later pass can fail where the first one succeeded: a file that grows past the limit in between is refused, and so is one that starts giving read errors. That is the right answer, because the earlier bytes are already known to be doubtful.

To repeat the reading without indenting the whole loop one level deeper, I move one pass into a helper, ReadPass, which takes the descriptor, the stat result, maxSize and bytes. It neither closes the descriptor nor clears bytes on failure. ReadRegularFile does both in one place after its loop, so the three separate ::close calls on the reading paths become one, and bytes is still empty whenever the result is not None. Leftover bytes from an earlier pass do no harm, because each pass starts with done at 0, overwrites from the front and finally resizes to done.

The signature stays as it is, so the callers need no change. A file that nobody touches costs one extra fstat and gives the same bytes and the same result as now. OpenRegularFile is not involved, which means that Artwork and SoundPlayer, where they open a descriptor themselves, gain nothing from this.

The existing kinds of cases should keep passing: an ordinary file, an empty one, one of exactly maxSize bytes and one a byte larger. For the new behaviour, a test that depends on hitting a precise moment would be unreliable. A steadier one has a thread append to a small file without pause, with a generous maxSize, and checks that the call returns None and that bytes is a prefix of what was written. That pins down the bounded loop and also the rewind, because a second pass that did not start at the beginning would break the prefix.

@@ -11,12 +11,23 @@
 namespace quillbury {
 namespace {
 
+// How many times ReadRegularFile reads a file that keeps changing under it before it settles
+// for what the last pass got.
+constexpr int kMaxReadPasses = 3;
+
 FileProblem Classify(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return FileProblem::None;
   if (S_ISDIR(st.st_mode)) return FileProblem::Folder;
   if (S_ISFIFO(st.st_mode)) return FileProblem::Pipe;
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return FileProblem::Device;
   return FileProblem::NotRegular;
+}
+
+// Whether two looks at the same open file show no write in between. The time is compared as
+// well as the size, since a file can be rewritten at the same length.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -61,23 +72,16 @@
   return fd;
 }
 
-FileProblem ReadRegularFile(const std::string& path, std::size_t maxSize, std::string& bytes) {
-  bytes.clear();
-  FileProblem problem = FileProblem::None;
-  const int fd = OpenRegularFile(path, &problem);
-  if (fd < 0) return problem;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return FileProblem::Unreadable;
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    ::close(fd);
-    return FileProblem::TooLarge;
-  }
+namespace {
+
+// Reads fd once, from its current position to the end; st is the latest fstat of it. The
+// caller closes fd, and clears bytes when the result is not None.
+FileProblem ReadPass(int fd, const struct stat& st, std::size_t maxSize, std::string& bytes) {
+  if (static_cast<std::uint64_t>(st.st_size) > maxSize) return FileProblem::TooLarge;
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   // The file may shrink or grow while it is read; read what is there, never past maxSize.
+  // ReadRegularFile looks for such a change afterwards and asks for another pass.
   for (;;) {
     if (done == bytes.size()) {
       if (bytes.size() >= maxSize) break;
@@ -86,20 +90,40 @@
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      bytes.clear();
       return FileProblem::Unreadable;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  bytes.resize(done);
+  return done > maxSize ? FileProblem::TooLarge : FileProblem::None;
+}
+
+}  // namespace
+
+FileProblem ReadRegularFile(const std::string& path, std::size_t maxSize, std::string& bytes) {
+  bytes.clear();
+  FileProblem problem = FileProblem::None;
+  const int fd = OpenRegularFile(path, &problem);
+  if (fd < 0) return problem;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return FileProblem::Unreadable;
+  }
+  for (int pass = 1;; ++pass) {
+    problem = ReadPass(fd, before, maxSize, bytes);
+    if (problem != FileProblem::None) break;
+    // A write during the pass may have left bytes half old and half new: start over, but not
+    // for ever when the file never comes to rest.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || Unchanged(before, after)) break;
+    if (pass == kMaxReadPasses || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+  }
   ::close(fd);
-  bytes.resize(done);
-  if (done > maxSize) {
-    bytes.clear();
-    return FileProblem::TooLarge;
-  }
-  return FileProblem::None;
+  if (problem != FileProblem::None) bytes.clear();
+  return problem;
 }
 
 }  // namespace quillbury
